The stash tests leave several rules about unsaved work unproven. One test covers three unrelated situations, so an early failure hides the rest, and two of them never reach a real lock. An item that needs both the editor and the capture is tried only against a filled capture. Two captures stored by successive locks are untested, and the quit-lock test does not show that there was work to lose. Give each situation its own test, follow the first two through a lock, and cover the missing cases. Existing checks must stay.

The test WhatIsNotStashed holds three situations in one body. It starts with a new draft from a template that has only a field name, goes on to an unchanged stored card with a waiting file, and ends with a scratch text that is opened and then changed. They share one fixture and one sequence, although none of them needs what the previous one did.

That sharing has a cost. The waiting-file part contains ASSERT_EQ(items.size(), 1u), and a fatal assertion ends the whole test body. If that count is ever wrong, the scratch text is not examined at all, and the report names a test whose title covers everything and points at nothing. The parts also depend on each other's cleanup: the discardEdit() before the scratch part is there only to get rid of the draft of the part before it.

The first two situations also stop at stashed(). That helper asks the editor what it would hand over, which is a useful question but not the one a user cares about. What matters is what a lock writes and what the next opening brings back. An editor that answers correctly while the lock stores something else would go unnoticed in those two parts.

I therefore split the test in three and let each part start from a fresh fixture. The alternative is to keep one body and mark the parts with SCOPED_TRACE, but that improves only the message. It keeps the fatal assertion in the way of the later parts and keeps the leftover state between them. Separate tests solve both problems, and their names can state the rule.

For the template draft, the input is one field named "User" with no value. Today the checks are that unsavedDraft() is false and that stashed() is empty. Both stay, and the new test then locks with the default app-lock reason, unlocks and expects storedItems() to be 0. That ties the editor's answer to the stored files.

For the unchanged card the input is "w.txt" waiting on a card titled "Same". The present checks give one item with no draft and with interruptedFiles holding "w.txt", and they stay. The new test goes on through the lock: one stored item, then an opening that leaves the editor without a draft, shows the interrupted-intake message for "w.txt" in the footer and leaves 0 stored items. The discardEdit() call has no purpose here any more, since the lock empties the editor and the next situation has its own fixture.

I compare the footer through strings.interruptedIntake() and contains(), and I do not write the sentence out. The wording belongs to the strings, and the footer may carry more than one message, so an exact comparison would make this test fail for reasons that have nothing to do with the stash.

The scratch part needs one mechanical correction after the split. It assigns to a vector named items that the waiting-file part declares, so it has to declare its own. I also make its item checks stricter. Today it verifies that a scratchEdit exists and that cameFromScratch is true. With "scratch" stored and "scratch!" typed, an item that named the wrong field or lost the old text would still pass these item checks. The new checks expect fieldID to be the id of the scratch item, original to be "scratch" and capture to be "scratch!".

The next weakness is in AnItemNeedingAFilledPlaceIsLeftAlone. Its item carries a draft and a capture, and the test fills only the capture with "busy". An implementation that looks at the capture alone would return false there and pass. The mirrored case is an editor holding a draft titled "Busy" and a free capture. With the new test, such an implementation is caught: readStashedWork() has to return false, the title has to stay "Busy", and the capture has to stay empty and not receive "waiting text".

Refusals alone are not enough either, because a readStashedWork() that always returned false for such an item would satisfy both of them. So I add the case in which both places are free. There the same document has to give true, the draft has to be titled "Waiting", and the capture has to read "waiting text". Together, the three tests show that the item is taken whole or left whole.

These three tests should use the same item, so I build it in one fixture helper, draftWithItsCapture(). The present test makes its draft from a bare EditDraft{}, which has no title and no capturedFrom. A title lets me recognise the draft after it is read, and setting capturedFrom to the same text as capture describes a draft made from a capture that is still shown. That is a realistic reason for one item to need both places. The refusal checks in the existing test are untouched by this.

Order matters as well as place. Two locks in a row can each store a capture, and only one capture can be shown. The new test stores "older text" and then "newer text", and expects the first opening to show the older one and leave one item stored. A second opening changes nothing while the older text is still there. After discardCapture() and another opening, "newer text" arrives and the store is empty. The clock moves on by a second in lockAndUnlock(), so the two items cannot share a lock time. I rely on discardCapture() freeing the capture as its name says, which probably needs no second press because cancelCapture() is a separate action in EditController.

AQuitLockWritesNothing has a quieter gap. It expects 0 stored items after a termination lock, but it would also pass if the draft titled "Unsaved" and the text had never counted as unsaved work. Its comment claims that an app lock would keep the same work, and nothing in the test supports that. Asking stashed() before the lock and expecting 2 items, one for the draft and one for the unrelated capture, makes the later 0 meaningful. The question is safe to ask there, because stashedWork() is declared as changing nothing.

All of this stays within the test file and uses EditController, HUDState and DraftStashItem as they are declared. The one test name that disappears is WhatIsNotStashed, so a test filter that names it would have to be adapted. What I still have to confirm by running the suite is that each scenario stands without the earlier one before it, which is likely, since the fixture starts unlocked and with an empty panel.

@@ -76,6 +76,18 @@
     {
         hud->edit().beginBlankCard();
         typeTitle(title);
+    }
+    // An item that needs the editor and the capture at once: a draft made from the text that is
+    // still in the capture.
+    static DraftStashItem draftWithItsCapture()
+    {
+        EditDraft waiting;
+        waiting.title = "Waiting";
+        waiting.capturedFrom = "waiting text";
+        DraftStashItem item;
+        item.draft = DraftStashItem::Draft(waiting);
+        item.capture = "waiting text";
+        return item;
     }
 };
 
@@ -168,6 +180,33 @@
     EXPECT_EQ(storedItems(), 0u);
 }
 
+TEST_F(HUDControllerStashTest, OfTwoStoredCapturesTheOlderIsShownAndTheNewerWaits)
+{
+    hud->edit().beginNewCard();
+    state().setCapture(QStringLiteral("older text"));
+    lockAndUnlock();
+    hud->edit().beginNewCard();
+    state().setCapture(QStringLiteral("newer text"));
+    lockAndUnlock();
+    ASSERT_EQ(storedItems(), 2u);
+
+    openPanel();
+    EXPECT_FALSE(draft());
+    EXPECT_EQ(state().capture(), QStringLiteral("older text"));
+    EXPECT_EQ(storedItems(), 1u);
+
+    // Another opening neither replaces the text that is there nor drops the one that waits.
+    closePanel();
+    openPanel();
+    EXPECT_EQ(state().capture(), QStringLiteral("older text"));
+    EXPECT_EQ(storedItems(), 1u);
+    hud->edit().discardCapture();
+    closePanel();
+    openPanel();
+    EXPECT_EQ(state().capture(), QStringLiteral("newer text"));
+    EXPECT_EQ(storedItems(), 0u);
+}
+
 TEST_F(HUDControllerStashTest, ADraftOfACardTrashedMeanwhileComesBackAsANewCard)
 {
     const SharedCard card = addCard("Trashed", {field("Code", "1")});
@@ -214,6 +253,8 @@
 {
     newDraftTitled("Unsaved");
     state().setCapture(QStringLiteral("text"));
+    // Both count as unsaved work, so the empty store below is due to the kind of lock.
+    EXPECT_EQ(stashed().size(), 2u);
     // A lock for termination stores neither the draft nor the capture, although the same work
     // would be kept by an app lock.
     lockAndUnlock(LockReason::termination);
@@ -239,7 +280,7 @@
     EXPECT_EQ(state().capture(), QStringLiteral("Router\nWifi: pw"));
 }
 
-TEST_F(HUDControllerStashTest, WhatIsNotStashed)
+TEST_F(HUDControllerStashTest, ANewDraftWithFieldNamesAloneIsNotStashed)
 {
     // Names alone in a new draft are no typing.
     hud->edit().beginCard(
@@ -247,7 +288,12 @@
     EXPECT_FALSE(hud->edit().unsavedDraft());
     EXPECT_TRUE(stashed().empty());
 
-    // An unchanged stored card's draft: only the names of its waiting files.
+    lockAndUnlock();
+    EXPECT_EQ(storedItems(), 0u);
+}
+
+TEST_F(HUDControllerStashTest, AnUnchangedCardsDraftStashesOnlyTheNamesOfItsWaitingFiles)
+{
     const SharedCard card = addCard("Same", {field("A", "1")});
     hud->presenter().open(*card);
     hud->edit().beginEditingOpenCard();
@@ -259,9 +305,19 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FALSE(items[0].draft);
     EXPECT_EQ(items[0].interruptedFiles, std::vector<std::string>{"w.txt"});
-    hud->edit().discardEdit();
-
-    // A scratch text left as it was; changed, it goes with its edit.
+
+    lockAndUnlock();
+    ASSERT_EQ(storedItems(), 1u);
+    openPanel();
+    // The editor stays free; the footer names the file that has to be added again.
+    EXPECT_FALSE(draft());
+    ASSERT_TRUE(footer());
+    EXPECT_TRUE(footer()->contains(strings.interruptedIntake({QStringLiteral("w.txt")})));
+    EXPECT_EQ(storedItems(), 0u);
+}
+
+TEST_F(HUDControllerStashTest, AScratchTextIsStashedWithItsEditOnceItIsChanged)
+{
     ASSERT_TRUE(store.putInScratch("scratch", false));
     const StashField item = store.scratch()->fields.front();
     hud->presenter().open(*store.scratch());
@@ -275,10 +331,13 @@
     // must carry the edit too, or the text would come back as a plain capture and lose its link to
     // the field.
     state().setCapture(QStringLiteral("scratch!"));
-    items = stashed();
+    std::vector<DraftStashItem> items = stashed();
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].capture, "scratch!");
     ASSERT_TRUE(items[0].scratchEdit);
     EXPECT_TRUE(items[0].scratchEdit->cameFromScratch);
+    EXPECT_EQ(items[0].scratchEdit->fieldID, item.id);
+    EXPECT_EQ(items[0].scratchEdit->original, "scratch");
 
     lockAndUnlock();
     openPanel();
@@ -288,13 +347,33 @@
     EXPECT_EQ(state().scratchEdit()->fieldID, item.id);
 }
 
+TEST_F(HUDControllerStashTest, AnItemForBothPlacesFillsThemTogetherWhenBothAreFree)
+{
+    auto taken = hud->edit().readStashedWork(draftWithItsCapture().document());
+    ASSERT_OK(taken);
+    EXPECT_TRUE(*taken);
+    ASSERT_TRUE(draft());
+    EXPECT_EQ(draft()->title, "Waiting");
+    EXPECT_EQ(state().capture(), QStringLiteral("waiting text"));
+}
+
+TEST_F(HUDControllerStashTest, AnItemNeedingAFilledEditorLeavesTheFreeCaptureEmpty)
+{
+    newDraftTitled("Busy");
+    auto taken = hud->edit().readStashedWork(draftWithItsCapture().document());
+    ASSERT_OK(taken);
+    EXPECT_FALSE(*taken);
+    ASSERT_TRUE(draft());
+    EXPECT_EQ(draft()->title, "Busy");
+    // The text alone would fit, but it has to wait for its draft.
+    EXPECT_EQ(state().capture(), QString());
+}
+
 TEST_F(HUDControllerStashTest, AnItemNeedingAFilledPlaceIsLeftAlone)
 {
-    DraftStashItem item;
     // The item needs both the editor and the capture. Just the capture is taken, and that is
     // enough to leave the whole item alone: filling the free editor would split it.
-    item.draft = DraftStashItem::Draft(EditDraft{});
-    item.capture = "waiting text";
+    const DraftStashItem item = draftWithItsCapture();
     state().setCapture(QStringLiteral("busy"));
     auto taken = hud->edit().readStashedWork(item.document());
     ASSERT_OK(taken);
